The sheet-to-PDF tests cover how an ordinary long column of rows fills its pages, but not the two page settings of a sheet that decide what stands on which page. No test here converts a sheet with print titles or with manual page breaks, so a printout could lose its repeated heading, or ignore a break, unnoticed. Cover both through the real conversion: the title row on every page with no other row lost, and each break starting a new page at its row. The existing checks keep their strength, and the repeated conversion steps are written once.

The paging test builds 200 rows labelled "r0", "r1" and so on, converts them and counts the labels on each page. It leaves the sheet's page settings at their defaults apart from the paper size. `TExcelSheet` also carries `FTitleFirstRow` and `FTitleLastRow`, which name the rows that head every printed page, and `FRowBreaks`, the rows a manual page break stands above. Neither is set in the sheets these two tests build, so nothing here shows that they survive the way from `GetHTML` to the finished PDF.

That way matters because the outcome depends on two parts that have to agree. The sheet writes some markup for a repeated heading or a break, and the HTML-to-PDF conversion has to honour it. A check on the HTML alone would pin the first half and say nothing about the paper. I therefore want both settings tested where the result is visible, which is the text that `pdftotext` reads from each page.

The present code makes another such test expensive to write. Both tests write an HTML file, derive the PDF path and call `conversion::HtmlToPdfProc` with two converted paths. Both also wrap `GetHTML` in the same style element and `part sheet` div, one of them with an additional rule for `.x1`. Two more tests in that form would mean four copies, so I first give these steps one home each and then add the cases.

`SheetInPart` builds the wrapped markup and takes the extra CSS as an optional argument. For the quarterly sheet the argument is `.sheettable .x1{font-weight:bold}`, which lands after the fixed rules and before the closing style tag, exactly where it stands today. For the rows sheet the argument is empty, and the markup is again the same string as before. The conversion input of the existing tests therefore does not change.

`ConvertSheet` answers a `bool` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would run on against a PDF that does not exist and bury the real failure under others. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at once, as it does now. The HTML file is placed beside the PDF with only its extension replaced, so `sheet.html` and `rows.html` keep their names.

`PageLines` takes over the per-page `pdftotext -raw` call and returns the lines that begin with a given text. In the paging test the count of lines beginning with "r" becomes the size of that list. For a page holding r45 to r89, for example, the present loop adds up to 45, and the list has 45 entries, so the `EXPECT_EQ(rows, 45)` check means the same. The sheet's name "Rows" starts with a capital and is left out in both forms.

I return the lines rather than a bare count because the break test needs to know which rows stand on a page. A count of 15 on the second page would also be met by the wrong 15 rows. Comparing the full list of labels pins the first row, the last row and the order together, and on a mismatch gtest prints both lists, which tells the reader where the break actually fell.

For the print titles I label 200 rows, replace the text of row 0 with "Heading" and set both title fields to 0. Every page must then hold exactly one line beginning with "Heading", and the "r" lines over all pages must add up to 199. The first check catches a heading that shows only on the first page, and also one written twice there, once as the title and once as an ordinary row. The sum catches rows that vanish or appear twice around a page boundary.

I do not assert an exact number of body rows per page in that test. With 20 px rows and 45 to a page, one would expect 44 beside the title, but that figure depends on how the conversion accounts for the repeated row's height, which I would only be inferring. The one heading per page and the total of 199 are what the fields promise. The guard of at least 4 pages is safe, since 200 rows at 45 to a page already need 5, and it makes sure that repetition is really exercised.

For the manual breaks I use 30 rows with `FRowBreaks` set to 10 and 25. At 20 px each the rows take 600 px, while the 9.5 inches between the margins of Letter paper give 912 px, so without breaks they should fit on one page together with the name. Any further page must come from the breaks. The expected result is 3 pages: r0 to r9, r10 to r24, and r25 to r29. If the break were placed below its row instead of above it, r10 would stand on the first page and the comparison would fail.

Both new tests set `FDefColWidth` to 90 before the cells are made, because that value is the width of the columns that `Cell` creates. The paging test leaves it unset, and I keep it so, since its 45 rows a page were established that way. "Heading" is wider than a row label, and the sheet rules allow a break inside a word, so a definite width removes any doubt that the text stays on one line. 90 px is also the width the quarterly sheet uses.

`LabelRows` holds the name, the row height, the paper size and the labels that the three row tests share, and each test states only what is special about it. The page margin checks on word boxes stay in the paging test with their limits of 54 and 738 points. The only new header is `<vector>`, for the list of lines. What remains to be confirmed by running the suite is that the conversion honours both settings as the sheet's fields describe them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion/xWeb.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +29,36 @@
          u"background: white;} .sheettable td{white-space:pre-wrap;overflow:hidden;vertical-align: "
          u"bottom;word-break:break-word}.sheettable .xa{position:relative}.sheettable .xp{white-space:pre;overflow:visible}.sheettable "
          u".xr{text-align:right}.sheettable .xpr{white-space:pre;overflow:visible;text-align:right}";
+}
+
+// The sheet's HTML inside its part, after the fixed rules and the cell formats' CellCss.
+platform::String SheetInPart(vyk::TExcelSheet& Sheet, const platform::String& CellCss = {}) {
+  return u"<style>" + SheetStyles() + CellCss + u"</style><div class=\"part sheet\">" + Sheet.GetHTML() + u"</div>";
+}
+
+// Writes Html beside Pdf and converts it to that file; true on success.
+bool ConvertSheet(const platform::String& Html, const fs::path& Pdf) {
+  const fs::path html = fs::path(Pdf).replace_extension(".html");
+  ::tests::WriteFileText(html, platform::StringToUtf8(Html));
+  return conversion::HtmlToPdfProc(platform::Utf8ToString(html.string()), platform::Utf8ToString(Pdf.string()));
+}
+
+// The lines of text on page Page (from 1) that begin with Start.
+std::vector<std::string> PageLines(const fs::path& Pdf, int32_t Page, const std::string& Start) {
+  const std::string page = std::to_string(Page);
+  std::istringstream text(RunTool("pdftotext -raw -f " + page + " -l " + page + " '" + Pdf.string() + "' -"));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(Start)) lines.push_back(line);
+  return lines;
+}
+
+// Rows of 20 px on Letter paper, each labelled with its index ("r0", "r1" ...).
+void LabelRows(vyk::TExcelSheet& Sheet, int32_t Rows) {
+  Sheet.FName = u"Rows";
+  Sheet.FDefRowHeight = 20;
+  Sheet.FPageSize = u"8.5in 11in portrait";
+  for (int32_t r = 0; r < Rows; ++r) SetText(Sheet, r, 0, platform::Utf8ToString("r" + std::to_string(r)));
 }
 
 platform::String SheetDocument() {
@@ -61,16 +92,13 @@
   SetText(sheet, 6, 0, u"Total");
   SetText(sheet, 6, 1, u"8000").Kind = 1;
   sheet.LiftMergedCells();
-  return u"<style>" + SheetStyles() + u".sheettable .x1{font-weight:bold}</style><div class=\"part sheet\">" +
-         sheet.GetHTML() + u"</div>";
+  return SheetInPart(sheet, u".sheettable .x1{font-weight:bold}");
 }
 
 TEST(SheetToPdf, ASheetConvertsToAPdfThatHoldsItsShownCells) {
   const ::tests::TempDir dir;
-  ::tests::WriteFileText(dir / "sheet.html", platform::StringToUtf8(SheetDocument()));
   const fs::path pdf = dir / "sheet.pdf";
-  ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString((dir / "sheet.html").string()),
-                                        platform::Utf8ToString(pdf.string())));
+  ASSERT_TRUE(ConvertSheet(SheetDocument(), pdf));
   EXPECT_EQ(QpdfProblems(pdf), "");
   EXPECT_EQ(PdfInfoField(pdf, "Pages"), "1");
   const std::string text = RunTool("pdftotext -layout '" + pdf.string() + "' -");
@@ -89,26 +117,17 @@
 TEST(SheetToPdf, ThePagesATableGoesOnToHoldTheRowsOfTheSheetsMargins) {
   ::tests::sheets::TPlainDocument doc;
   vyk::TExcelSheet sheet(&doc);
-  sheet.FName = u"Rows";
-  sheet.FDefRowHeight = 20;
-  sheet.FPageSize = u"8.5in 11in portrait";
   constexpr int32_t kRows = 200;
-  for (int32_t r = 0; r < kRows; ++r) SetText(sheet, r, 0, platform::Utf8ToString("r" + std::to_string(r)));
+  LabelRows(sheet, kRows);
   const ::tests::TempDir dir;
-  const platform::String html = u"<style>" + SheetStyles() + u"</style><div class=\"part sheet\">" + sheet.GetHTML() + u"</div>";
-  ::tests::WriteFileText(dir / "rows.html", platform::StringToUtf8(html));
   const fs::path pdf = dir / "rows.pdf";
-  ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString((dir / "rows.html").string()),
-                                        platform::Utf8ToString(pdf.string())));
+  ASSERT_TRUE(ConvertSheet(SheetInPart(sheet), pdf));
   const int32_t pages = std::stoi(PdfInfoField(pdf, "Pages"));
   ASSERT_GE(pages, 4);
   int32_t seen = 0;
   for (int32_t p = 1; p <= pages; ++p) {
     SCOPED_TRACE(p);
-    std::istringstream lines(RunTool("pdftotext -raw -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" +
-                                     pdf.string() + "' -"));
-    int32_t rows = 0;
-    for (std::string line; std::getline(lines, line);) rows += line.starts_with("r") ? 1 : 0;
+    const int32_t rows = static_cast<int32_t>(PageLines(pdf, p, "r").size());
     if (p > 1 && p < pages) {
       EXPECT_EQ(rows, 45);
     }
@@ -126,5 +145,50 @@
   EXPECT_EQ(seen, kRows);
 }
 
+// The title row stands once on every page, and the other rows are all there.
+TEST(SheetToPdf, ThePrintTitlesStandOnEveryPage) {
+  ::tests::sheets::TPlainDocument doc;
+  vyk::TExcelSheet sheet(&doc);
+  sheet.FDefColWidth = 90;
+  constexpr int32_t kRows = 200;
+  LabelRows(sheet, kRows);
+  SetText(sheet, 0, 0, u"Heading");
+  sheet.FTitleFirstRow = 0;
+  sheet.FTitleLastRow = 0;
+  const ::tests::TempDir dir;
+  const fs::path pdf = dir / "titles.pdf";
+  ASSERT_TRUE(ConvertSheet(SheetInPart(sheet), pdf));
+  const int32_t pages = std::stoi(PdfInfoField(pdf, "Pages"));
+  ASSERT_GE(pages, 4);
+  size_t seen = 0;
+  for (int32_t p = 1; p <= pages; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PageLines(pdf, p, "Heading").size(), 1u);
+    seen += PageLines(pdf, p, "r").size();
+  }
+  EXPECT_EQ(seen, static_cast<size_t>(kRows - 1));
+}
+
+// Rows that would fit on one page go on to a new one at each manual break.
+TEST(SheetToPdf, AManualBreakStartsAPageAtItsRow) {
+  ::tests::sheets::TPlainDocument doc;
+  vyk::TExcelSheet sheet(&doc);
+  sheet.FDefColWidth = 90;
+  LabelRows(sheet, 30);
+  sheet.FRowBreaks = {10, 25};
+  const ::tests::TempDir dir;
+  const fs::path pdf = dir / "breaks.pdf";
+  ASSERT_TRUE(ConvertSheet(SheetInPart(sheet), pdf));
+  ASSERT_EQ(PdfInfoField(pdf, "Pages"), "3");
+  // Page p holds the rows kStarts[p - 1] .. kStarts[p] - 1.
+  constexpr int32_t kStarts[] = {0, 10, 25, 30};
+  for (int32_t p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    std::vector<std::string> expected;
+    for (int32_t r = kStarts[p - 1]; r < kStarts[p]; ++r) expected.push_back("r" + std::to_string(r));
+    EXPECT_EQ(PageLines(pdf, p, "r"), expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::tests
